Tidy up the shared UI resources code, which repeats itself in several places. Building the background shader names that shader twice for most components. The collider mesh's vertex count is a literal 6 in three separate spots that must agree. `load` and `unload` each spell out the same walk over the shader and the optional collider mesh. Each of these facts should be stated once, so that a later change cannot update one copy and miss another. Behaviour must stay as it is: component order and settings, collider vertex positions, creation of the mesh on first use, and load and unload order.

There are three kinds of repetition here, and none of them is a bug today. The constructor adds five components to `backgroundShader`, `colliderMesh` writes out six transformed corners and then loops over them, and `load` and `unload` have bodies that differ only in the method they call. In each case a fact that should have one home has several, and the copies are kept in agreement by hand.

In the constructor, every component takes the shader as its first argument and is then handed to `addComponent` on that same shader. Nothing ties the two mentions together. The tint and alpha components need an extra statement each, because their pointers have to be kept for `setColour`. I want one expression that constructs the component, passes it to the shader and returns it with its concrete type. A small variadic template in an unnamed namespace does that, and `tint` and `alpha` become plain assignments from its result.

The order of the five calls has to stay exactly as it is: MVP, texture, tint, alpha, depth offset. `ComponentShaderBase` documents that the order decides both the generated text and the order in which the colour modifiers apply. The arguments stay too: -1.0f for the texture threshold, three times 0.0f for the tint and 1.0f for the alpha. `tint` and `alpha` are now assigned just after their component is added instead of just before, which makes no difference, since `addComponent` only appends to the shader and does not use these members.

In `colliderMesh` the number 6 appears as the size of `corners`, as the bound of the loop that pushes the placeholder vertices and as the bound of the loop that fills them. If someone changed the corner list and forgot one of these, the mesh would have the wrong number of vertices or the fill loop would index past an array. The corner lines also repeat `placement *` and the constant z and w components six times, which hides the only thing that varies, the x and y of each corner. I move those pairs into one constant table and derive both loop bounds from it with `std::size`, which needs `<iterator>`.

The multiplication then moves into the fill loop, where each pair is extended with z 0 and w 1 and transformed. With an identity `placement`, the present code stores (0, 1, 0), (1, 1, 0), (1, 0, 0), (1, 0, 0), (0, 0, 0) and (0, 0, 0), and the table gives the same six positions in the same order. With a `placement` that scales by 200 and 50 and then translates by 10 and 20, the first corner is (10, 70, 0) and the last is (10, 20, 0), before and after.

That list shows something odd: the fifth and sixth corners are both the origin, so the second triangle has no area, although the header speaks of the triangles of the unit square. It may well be a mistake, but correcting it would change the geometry that `NodeUI` passes to `setColliderAsMesh`. That is a change of behaviour and deserves its own decision, so I copy the values as they stand. With the corners in one table, such a correction would touch a single pair.

The fill loop must still write only x, y and z. Assigning a whole new `Vertex` would be shorter, but it would also reset the colour, normal and texture coordinate to their defaults, which the present loop leaves alone. A reference to the vertex keeps the three assignments readable without that side effect. The mesh also remains a single reused object, so the existing comment about using the result before the next call still holds.

For `load` and `unload` I use a second file-local template that applies an action to the shader and then to the collider mesh if there is one. Each method passes a lambda that calls `load` or `unload` through `NodeLoadable`. Both are virtual there, so the same overrides run as now. With no collider yet, only the shader is visited; with one, the shader still comes first. The call to the base class stays last in each method, as `NodeLoadable` asks of overrides.

One tempting alternative is to create the mesh in the constructor, which would make the null checks unnecessary. I reject it because the header promises that the mesh is made on first use, and because `MeshInterface` counts live meshes, so an early mesh would alter those counts. A private member function instead of the free templates would need a declaration in the header, and nothing outside this code needs to know about the helpers. Keeping them in an unnamed namespace leaves the class interface untouched.

A test should mostly pin down what stays the same. The component list should hold the five types in their order, and `setColour` should still reach the tint and alpha components in that list. Calling `colliderMesh` twice with different placements should return the same pointer, with six vertices that match the second placement. Loading and unloading should work both before the first collider request and after it, since the optional mesh is the only branch in the shared walk.

@@ -9,6 +9,32 @@
 
 #include "core/SharedResources.h"
 #include "render/ShaderComponents.h"
+
+#include <iterator>
+
+namespace {
+
+/// The collider mesh's corners (x, y) in the unit square, one for each of its vertices, in order.
+constexpr float unitCorners[][2] = {{0, 1}, {1, 1}, {1, 0}, {1, 0}, {0, 0}, {0, 0}};
+
+/// Adds a new component to the shader, which takes ownership of it, and returns it.
+template <typename Component, typename... Args>
+Component* emplaceComponent(ComponentShaderBase* shader, Args... args) {
+	Component* component = new Component(shader, args...);
+	shader->addComponent(component);
+	return component;
+}
+
+/// Calls `action` on the shader, then on the collider mesh once that exists.
+template <typename Action>
+void forEachLoadable(ComponentShaderBase* shader, TriMesh* collider, Action action) {
+	action(shader);
+	if (collider != nullptr) {
+		action(collider);
+	}
+}
+
+} // namespace
 
 SharedUIResources* SharedUIResources::instance = nullptr;
 
@@ -23,13 +49,11 @@
 
 SharedUIResources::SharedUIResources() : NodeResource(true), backgroundShader(new ComponentShaderBase()) {
 	backgroundShader->name = "NodeUI background shader";
-	backgroundShader->addComponent(new ShaderComponentMVP(backgroundShader));
-	backgroundShader->addComponent(new ShaderComponentTexture(backgroundShader, -1.0f));
-	tint = new ShaderComponentTint(backgroundShader, 0.0f, 0.0f, 0.0f);
-	backgroundShader->addComponent(tint);
-	alpha = new ShaderComponentAlpha(backgroundShader, 1.0f);
-	backgroundShader->addComponent(alpha);
-	backgroundShader->addComponent(new ShaderComponentDepthOffset(backgroundShader));
+	emplaceComponent<ShaderComponentMVP>(backgroundShader);
+	emplaceComponent<ShaderComponentTexture>(backgroundShader, -1.0f);
+	tint = emplaceComponent<ShaderComponentTint>(backgroundShader, 0.0f, 0.0f, 0.0f);
+	alpha = emplaceComponent<ShaderComponentAlpha>(backgroundShader, 1.0f);
+	emplaceComponent<ShaderComponentDepthOffset>(backgroundShader);
 	backgroundShader->compileShader();
 	// This reference is the one the destructor gives back through `decrementAndDelete`.
 	backgroundShader->incrementReferenceCount();
@@ -46,24 +70,22 @@
 }
 
 TriMesh* SharedUIResources::colliderMesh(const glm::mat4& placement) {
-	const glm::vec4 corners[6] = {
-	    placement * glm::vec4(0, 1, 0, 1), placement * glm::vec4(1, 1, 0, 1), placement * glm::vec4(1, 0, 0, 1),
-	    placement * glm::vec4(1, 0, 0, 1), placement * glm::vec4(0, 0, 0, 1), placement * glm::vec4(0, 0, 0, 1),
-	};
 	// One mesh is reused: every call overwrites its six vertices, so a caller must use the result
 	// before the next call.
 	if (collider == nullptr) {
 		collider = new TriMesh(true);
 		collider->name = "NodeUI collider mesh";
-		for (int i = 0; i < 6; ++i) {
+		for (std::size_t i = 0; i < std::size(unitCorners); ++i) {
 			collider->pushVert(Vertex(0, 0, 0));
 		}
 		collider->incrementReferenceCount();
 	}
-	for (std::size_t i = 0; i < 6; ++i) {
-		collider->vertices[i].x = corners[i].x;
-		collider->vertices[i].y = corners[i].y;
-		collider->vertices[i].z = corners[i].z;
+	for (std::size_t i = 0; i < std::size(unitCorners); ++i) {
+		const glm::vec4 corner = placement * glm::vec4(unitCorners[i][0], unitCorners[i][1], 0.0f, 1.0f);
+		Vertex& vertex = collider->vertices[i];
+		vertex.x = corner.x;
+		vertex.y = corner.y;
+		vertex.z = corner.z;
 	}
 	collider->dirty = true;
 	return collider;
@@ -75,17 +97,11 @@
 }
 
 void SharedUIResources::load() {
-	backgroundShader->load();
-	if (collider != nullptr) {
-		collider->load();
-	}
+	forEachLoadable(backgroundShader, collider, [](NodeLoadable* part) { part->load(); });
 	NodeLoadable::load();
 }
 
 void SharedUIResources::unload() {
-	backgroundShader->unload();
-	if (collider != nullptr) {
-		collider->unload();
-	}
+	forEachLoadable(backgroundShader, collider, [](NodeLoadable* part) { part->unload(); });
 	NodeLoadable::unload();
 }
